Decoding an MP3 copies each decoded sample through an intermediate stack buffer before it reaches the result, so a long soundtrack moves all its audio in memory one more time than it needs to. Please take that extra copy out of the decode loop, because whole tracks are decoded at load time. The samples, rate, channels and failure cases must stay exactly as they are.

The decode loop asks `mpg123_read` to fill `chunk`, a local array of 8192 shorts, and then inserts the filled part at the end of `samples`. `mpg123_read` itself copies out of the buffer that mpg123 decodes into, so each sample is copied twice after it has been decoded: once into `chunk` and once into the vector. The array serves no other purpose. The decoding itself probably costs more than the copying, so I expect a modest gain, but this loop touches every sample of a track and the first copy is pure waste.

mpg123 offers `mpg123_decode_frame`, which decodes one frame and hands back a pointer into its own buffer together with a byte count. I insert from that pointer directly, which leaves a single copy. The other obvious route is to resize `samples` and let `mpg123_read` write into it. That also drops `chunk`, but `resize` zero-fills memory that is about to be overwritten, and the vector has to be trimmed at the end. Inserting from the frame buffer avoids both and still uses the capacity reserved just above the loop. The vector also still grows by itself when that capacity is too small.

I put the tight loop into a small helper, `appendFrames`, which keeps going while the result is `MPG123_OK` and returns the first other code. The outer loop then handles only the rare events: `MPG123_DONE` ends it, `MPG123_NEW_FORMAT` leads to the same comparison of rate, channels and encoding as today, and any other code returns false. The frame pointer is valid only until the next decode call, so the helper inserts before it decodes again. A call may also deliver no bytes, for instance when it only announces a format. The count starts at zero, so the insert is then empty.

Take one second of 44100 Hz stereo, which is 88200 shorts. Today it passes through `chunk` as ten full reads of 8192 shorts and a last one of 6280, so 176400 bytes are copied an additional time. With the helper, the same 88200 shorts go straight into `samples`, in pieces of at most 2304 for an ordinary MPEG-1 Layer III stereo frame. The inserts are smaller and more numerous, but each short is moved once less. If a stream switches from 44100 to 22050 Hz halfway, both versions get `MPG123_NEW_FORMAT`, see that `r` differs from `rate`, and return false.

A test should pin down that the output is unchanged: the exact sample count, rate and channel count of a known file, and ideally its sample values against a reference decode. The start and end deserve particular attention, because gapless trimming can shorten frames there. Mono and stereo files should both be covered, along with a broken file that must still be refused. The existing decoder tests already check successful decodes and one refusal, so they are the natural place for this.

@@ -24,6 +24,21 @@
         mpg123_delete(mh);
     }
 };
+
+// Decodes frames onto the end of samples until mpg123 reports anything but
+// MPG123_OK, and returns that code. The samples are inserted straight from
+// mpg123's own buffer, which is good until the next decode call.
+int appendFrames(mpg123_handle* mh, std::vector<short>& samples) {
+    for (;;) {
+        off_t frame = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int err = mpg123_decode_frame(mh, &frame, &audio, &bytes);
+        const short* first = reinterpret_cast<const short*>(audio);
+        samples.insert(samples.end(), first, first + bytes / sizeof(short));
+        if (err != MPG123_OK) return err;
+    }
+}
 
 bool initMpg123() {
     static const bool ok = mpg123_init() == MPG123_OK;
@@ -106,20 +121,14 @@
         samples.reserve(static_cast<size_t>(std::min(claimed, plausible)));
     }
 
-    short chunk[8192];
     for (;;) {
-        size_t done = 0;
-        err = mpg123_read(h.mh, reinterpret_cast<unsigned char*>(chunk), sizeof chunk, &done);
-        samples.insert(samples.end(), chunk, chunk + done / sizeof(short));
+        err = appendFrames(h.mh, samples);
         if (err == MPG123_DONE) break;
-        if (err == MPG123_NEW_FORMAT) {
-            long r = 0;
-            int c = 0, e = 0;
-            mpg123_getformat(h.mh, &r, &c, &e);
-            if (r != rate || c != channels || e != encoding) return false;
-            continue;
-        }
-        if (err != MPG123_OK) return false;
+        if (err != MPG123_NEW_FORMAT) return false;
+        long r = 0;
+        int c = 0, e = 0;
+        mpg123_getformat(h.mh, &r, &c, &e);
+        if (r != rate || c != channels || e != encoding) return false;
     }
     if (samples.empty() || samples.size() % channels != 0) return false;
 
